The selector's tests leave several of its documented promises unchecked. The one-level-per-room check runs on a pool that stores each room only once. The other slots' counts are never held strictly between the pack's smallest and largest. No test fills two packs from one shared set of used maps, asks for the nearest count when a published one is missing, or repeats a choice on the same pool. Please have the tests pin these promises down, so that a regression shows up here and not as a repeated or misplaced level.

The header of the selector promises more than the tests hold it to. `choosePack` is documented to give no room two levels, to keep the other slots strictly inside the pack's move range, to extend `usedMaps` so that packs can share it, to fall back to the nearest count on request, and to give the same choice for the same pool. Each of these could break without a failing test, so I want a case for each.

The first test shows the problem best. Its loop pushes one entry for each of the 400 rooms, and the test later checks that every `roomKey` can be inserted into a set once. With one entry per room, that check can only fail if the same entry is chosen twice. A selector that forgot about rooms entirely and only avoided repeated maps would still pass.

The remedy is to give each room two starts. Room 0 gives a single entry with 20 moves and 2 box changes today. With the new pool it gives that entry and a second one with 24 moves and 3 box changes. Room 69 gives 89 and 93 moves, which is the highest the second start goes, so every ordinary entry still lies below the largest count of 100. The existing uniqueness check then has something to catch, and it needs no change itself.

The strict move range needs bait as well as a check. I add two unpublished entries at exactly 10 and 100 moves, each with 1 box change. The difficulty measure is box changes plus a hundredth of the pushes, so both rank below the ordinary entries, which have at least 2 box changes. The doc comment says that sampling runs from the easiest candidate to the hardest. A selector that used inclusive bounds would therefore be drawn to these entries early, and the new comparisons on `level.moves` would fail.

These two entries must not disturb the published slots. The slot for 100 moves is expected to go to room 1002, which has 8 box changes, while the bait has only 1 and is not well formed. The slot for 10 moves is checked by its count, and room 1001 with 3 box changes is the better candidate anyway. The existing expectations therefore keep their meaning.

The test also indexes `choice.slots` at fixed positions straight after checking that `problems` is empty. If the vector ever came back short, those reads would be undefined behaviour instead of a clear failure. An `ASSERT_EQ` on a size of 150 before the first read settles that.

For the shared set, I fill two packs one after the other from one pool. That needs a plan for levels 151 to 300, and `smallPlan` currently hard-codes both `firstLevel` and the keys of `fixed`. A parameter that defaults to 1 keeps the present calls as they are, since 1, 1 + 57 and 1 + 146 give the same keys 1, 58 and 147. With 151 the keys become 151, 208 and 297, so the second pack also checks that global level numbers are turned into indices relative to the pack.

The 27-move slot is awkward in that test. Its count lies inside the range, so a spare 27-move entry may go to an ordinary slot of the first pack and leave the second pack without one. The documentation does not rule that out, so I drop that key from both plans. Only the counts 10 and 100 stay published, and ordinary slots may not use those at all.

Two candidates for each of these counts then make the outcome exact. For 10 moves, room 1001 has 5 box changes and room 1000 has 3, so the first pack must take 1001 and the second must take 1000. For 100 moves the order is 1002 and then 1003. Each pack also needs 148 ordinary levels, 296 in total, and the 400 rooms cover that. The set must end with 300 maps, which can only happen if no map was taken twice.

The fallback needs a pool in which the right answer does not depend on the order of the selector's internal steps. A single 97-move entry would be risky, because an ordinary slot might probably claim it before the fallback looks. I use 200 rooms with 97 moves beside 200 rooms with 40 moves, and no entry with 100. At most 147 ordinary slots exist, so at least 53 of the 97-move rooms always remain for the slot that wants 100.

On that pool the default call must report one problem and leave slot index 146 null. With `nearestForMissing` set, it must still report one problem, since the header says so, but index 146 must hold a 97-move level and the pack must be complete. A further call with a fresh set must return the same `slots`. Comparing pointers is enough here, because all the calls read the same pool vector. I do not compare problem texts, because their wording is not part of the contract.

Both new tests need the same check that every slot is filled, that rooms are distinct and that chosen maps are recorded as used. I put it in one helper, `expectComplete`, and call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper only leaves the helper. Without that wrapper, the tests would go on to dereference a null slot. The first test keeps its own loop, since it skips the published positions when it compares difficulty.

The test on rejected maps gets a small addition: a rejected map must not end up in `used`, while the map that was in there beforehand must remain. This matters for sharing, because a pack that recorded maps it never took would quietly shrink the choice of the next one. I also include `<set>`, `<string>` and `<vector>` directly, as the tests name those types themselves. Nothing outside the tests has to change, and I expect the selector as documented to satisfy every new check.

@@ -2,6 +2,10 @@
 #include "authoring/Selector.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "authoring/LevelMetrics.hpp"
 
@@ -23,21 +27,40 @@
   return e;
 }
 
-PackPlan smallPlan() {
+/// Published counts on the pack's 1st, 58th and 147th level, wherever the pack starts.
+PackPlan smallPlan(int firstLevel = 1) {
   PackPlan plan;
   plan.name = "Test";
-  plan.firstLevel = 1;
+  plan.firstLevel = firstLevel;
   plan.minBoxes = 2;
   plan.maxBoxes = 3;
   plan.minMoves = 10;
   plan.maxMoves = 100;
-  plan.fixed = {{1, 27}, {58, 10}, {147, 100}};
+  plan.fixed = {{firstLevel, 27}, {firstLevel + 57, 10}, {firstLevel + 146, 100}};
   return plan;
 }
 
+/// Every slot is filled, no room gives two levels, and every chosen map is marked as used.
+void expectComplete(const PackChoice& choice, const std::set<std::string>& used) {
+  ASSERT_EQ(choice.slots.size(), 150u);
+  std::set<long long> rooms;
+  for (const auto* e : choice.slots) {
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(rooms.insert(e->roomKey).second) << "room " << e->roomKey;
+    EXPECT_TRUE(used.contains(e->canonical)) << e->canonical;
+  }
+}
+
 TEST(Selector, FillsPublishedSlotsExactlyAndTheRestByRisingDifficulty) {
   std::vector<PoolEntry> pool;
-  for (long long room = 0; room < 400; ++room) pool.push_back(entry(room, 20 + static_cast<int>(room % 70), 2 + static_cast<int>(room % 9), false));
+  // Two starts per room, so that one level per room is the selector's doing.
+  for (long long room = 0; room < 400; ++room) {
+    pool.push_back(entry(room, 20 + static_cast<int>(room % 70), 2 + static_cast<int>(room % 9), false));
+    pool.push_back(entry(room, 24 + static_cast<int>(room % 70), 3 + static_cast<int>(room % 9), false));
+  }
+  // The easiest of all, but with the range's end counts, which only published slots may take.
+  pool.push_back(entry(1004, 10, 1, false));
+  pool.push_back(entry(1005, 100, 1, false));
   pool.push_back(entry(1000, 27, 4, true));
   pool.push_back(entry(1001, 10, 3, true));
   pool.push_back(entry(1002, 100, 8, true));
@@ -45,6 +68,7 @@
   std::set<std::string> used;
   const auto choice = choosePack(smallPlan(), pool, {}, used);
   ASSERT_TRUE(choice.problems.empty()) << choice.problems.front();
+  ASSERT_EQ(choice.slots.size(), 150u);
   EXPECT_EQ(choice.slots[0]->level.moves, 27);
   EXPECT_EQ(choice.slots[57]->level.moves, 10);
   EXPECT_EQ(choice.slots[146]->roomKey, 1002);
@@ -54,7 +78,10 @@
     ASSERT_TRUE(choice.slots[static_cast<std::size_t>(i)]);
     EXPECT_TRUE(rooms.insert(choice.slots[static_cast<std::size_t>(i)]->roomKey).second) << "slot " << i;
     if (i == 0 || i == 57 || i == 146) continue;
-    const double d = choice.slots[static_cast<std::size_t>(i)]->level.difficulty();
+    const Candidate& level = choice.slots[static_cast<std::size_t>(i)]->level;
+    EXPECT_GT(level.moves, 10) << "slot " << i;
+    EXPECT_LT(level.moves, 100) << "slot " << i;
+    const double d = level.difficulty();
     EXPECT_GE(d, last) << "slot " << i;
     last = d;
   }
@@ -75,6 +102,35 @@
       EXPECT_NE(e->roomKey, 5);
       EXPECT_NE(e->roomKey, 1000);
     }
+  EXPECT_TRUE(used.contains(pool[5].canonical));
+  EXPECT_FALSE(used.contains(pool.back().canonical));
+}
+
+TEST(Selector, PacksSharingTheUsedMapsTakeDifferentLevels) {
+  std::vector<PoolEntry> pool;
+  for (long long room = 0; room < 400; ++room) pool.push_back(entry(room, 30 + static_cast<int>(room % 50), 2 + static_cast<int>(room % 9), false));
+  // Two candidates per published count: the one with more box changes goes to the first pack.
+  pool.push_back(entry(1000, 10, 3, true));
+  pool.push_back(entry(1001, 10, 5, true));
+  pool.push_back(entry(1002, 100, 8, true));
+  pool.push_back(entry(1003, 100, 6, true));
+  // Without the 27-move slot: a spare level of that count could go to any other slot.
+  PackPlan firstPlan = smallPlan();
+  firstPlan.fixed.erase(1);
+  PackPlan secondPlan = smallPlan(151);
+  secondPlan.fixed.erase(151);
+  std::set<std::string> used;
+  const auto first = choosePack(firstPlan, pool, {}, used);
+  ASSERT_TRUE(first.problems.empty()) << first.problems.front();
+  const auto second = choosePack(secondPlan, pool, {}, used);
+  ASSERT_TRUE(second.problems.empty()) << second.problems.front();
+  ASSERT_NO_FATAL_FAILURE(expectComplete(first, used));
+  ASSERT_NO_FATAL_FAILURE(expectComplete(second, used));
+  EXPECT_EQ(first.slots[57]->roomKey, 1001);
+  EXPECT_EQ(second.slots[57]->roomKey, 1000);
+  EXPECT_EQ(first.slots[146]->roomKey, 1002);
+  EXPECT_EQ(second.slots[146]->roomKey, 1003);
+  EXPECT_EQ(used.size(), 300u);
 }
 
 TEST(Selector, APublishedSlotPrefersALevelThatPushesEveryBox) {
@@ -92,6 +148,29 @@
   const auto choice = choosePack(smallPlan(), pool, {}, used);
   ASSERT_TRUE(choice.problems.empty()) << choice.problems.front();
   EXPECT_EQ(choice.slots[57]->roomKey, 1003);
+}
+
+TEST(Selector, AMissingPublishedCountTakesTheNearestOneOnlyOnRequest) {
+  std::vector<PoolEntry> pool;
+  // No level has 100 moves; 97 comes nearest, in more rooms than the other slots can take.
+  for (long long room = 0; room < 200; ++room) {
+    pool.push_back(entry(room, 40, 3, false));
+    pool.push_back(entry(500 + room, 97, 8, true));
+  }
+  pool.push_back(entry(1000, 27, 4, true));
+  pool.push_back(entry(1001, 10, 3, true));
+  std::set<std::string> usedExact, usedNearest, usedAgain;
+  const auto exact = choosePack(smallPlan(), pool, {}, usedExact);
+  EXPECT_EQ(exact.problems.size(), 1u);
+  ASSERT_EQ(exact.slots.size(), 150u);
+  EXPECT_EQ(exact.slots[146], nullptr);
+  const auto nearest = choosePack(smallPlan(), pool, {}, usedNearest, true);
+  EXPECT_EQ(nearest.problems.size(), 1u);  // filled, but still reported
+  ASSERT_NO_FATAL_FAILURE(expectComplete(nearest, usedNearest));
+  EXPECT_EQ(nearest.slots[146]->level.moves, 97);
+  // The same pool gives the same choice.
+  const auto again = choosePack(smallPlan(), pool, {}, usedAgain, true);
+  EXPECT_EQ(again.slots, nearest.slots);
 }
 
 TEST(Selector, ARoomFoundAgainUnderAnotherTagGivesOneLevel) {
